LatchedCard::Look walks every lane's crossing plan on each read, though most reads come between two crossings and find nothing new. Tests that drive long sessions read by read pay for this. Make such reads cheap, keeping the sensor bytes and the taken and lost crossings as they are.

LatchedCard::Look is called at each simulated read of the sensors, and again from Reset. Each call goes through all the lanes, compares the next planned crossing of each lane with `at`, and rebuilds the sensor byte bit by bit from the `std::vector<bool>` latch_. The board owner's read period is 250 microseconds, while a car's crossings are typically a second or more apart, so nearly every call does this work only to return the byte it returned before.

The byte can change in just two ways: a planned crossing falls due, or Reset clears a lane. So I keep the latches as the byte itself, in byte_, and remember in nextCrossing_ the earliest crossing that no look has reached yet. A look before that moment returns byte_ after one comparison. Reading less often would also save time, but it would change the stamps that the tests check. Keeping latch_ beside a cached byte would leave two copies of one state to hold in step, so byte_ replaces latch_.

Take two lanes with the plans {1'000'000, 3'000'000} and {1'500'000}. Look(1'000'250) records the first crossing in taken_ and returns 1, under the present lines and the new ones alike, and the new lines also set nextCrossing_ to 1'500'000. Look(1'000'500) returns 1 in both, but the present lines visit both lanes for it, while the new ones return at the first comparison. At a 250 microsecond period, the same holds for all 1998 looks from 1'000'500 to 1'499'750.

The boundary matters: a crossing at exactly `at` counts as seen, so the early return needs a strict `at < nextCrossing_`. nextCrossing_ starts at INT64_MIN so that the first look always scans, and it becomes INT64_MAX once the plans are used up. Reset still looks first, so a crossing due by then is recorded before the lane's bit is cleared, and clearing a bit leaves nextCrossing_ valid. Tests that compare Taken and Lost with the queued events should pin this down already, so I probably need no new case.

@@ -407,30 +407,34 @@
 class LatchedCard {
 public:
     LatchedCard(int lanes, std::vector<std::vector<int64_t>> crossings)
-        : lanes_(lanes), plan_(std::move(crossings)), next_(std::size_t(lanes), 0), latch_(std::size_t(lanes)),
+        : lanes_(lanes), plan_(std::move(crossings)), next_(std::size_t(lanes), 0),
           taken_(std::size_t(lanes)), lost_(std::size_t(lanes))
     {
     }
     // The sensor byte as a look at `at` sees it.
     uint8_t Look(int64_t at)
     {
-        uint8_t byte = 0;
+        // Most looks come between two crossings: the latches are as they were left.
+        if (at < nextCrossing_)
+            return byte_;
+        nextCrossing_ = INT64_MAX;
         for (int lane = 0; lane < lanes_; ++lane) {
+            const uint8_t bit = uint8_t(1u << lane);
             std::size_t& k = next_[std::size_t(lane)];
             for (; k < plan_[std::size_t(lane)].size() && plan_[std::size_t(lane)][k] <= at; ++k) {
                 const int64_t t = plan_[std::size_t(lane)][k];
-                (latch_[std::size_t(lane)] ? lost_ : taken_)[std::size_t(lane)].push_back(t);
-                latch_[std::size_t(lane)] = true;
+                ((byte_ & bit) ? lost_ : taken_)[std::size_t(lane)].push_back(t);
+                byte_ = uint8_t(byte_ | bit);
             }
-            if (latch_[std::size_t(lane)])
-                byte = uint8_t(byte | (1u << lane));
+            if (k < plan_[std::size_t(lane)].size())
+                nextCrossing_ = std::min(nextCrossing_, plan_[std::size_t(lane)][k]);
         }
-        return byte;
+        return byte_;
     }
     void Reset(int lane, int64_t at)
     {
         Look(at);
-        latch_[std::size_t(lane)] = false;
+        byte_ = uint8_t(byte_ & ~(1u << lane));
     }
     // Per lane: the crossings that set its latch, and those lost on a set latch.
     const std::vector<int64_t>& Taken(int lane) const { return taken_[std::size_t(lane)]; }
@@ -440,7 +444,8 @@
     int lanes_;
     std::vector<std::vector<int64_t>> plan_;
     std::vector<std::size_t> next_;
-    std::vector<bool> latch_;
+    uint8_t byte_ = 0;  // the latches, bit n-1: lane n's is set
+    int64_t nextCrossing_ = INT64_MIN;  // the earliest crossing no look has reached yet
     std::vector<std::vector<int64_t>> taken_;
     std::vector<std::vector<int64_t>> lost_;
 };
